Dropping .kvl files on the library list can tell the program they come from that the files were moved, although the list only notes their paths. A source that believes this may delete the user's libraries. Dropped files should be answered with a copy or a link. A drag that offers neither should be refused, both while it hovers and when it is dropped.

Entries dragged from another list, or from another running copy of the program, can look welcome while they hover, yet nothing happens on the drop. They should be refused during the hover.

The list answers a drag of files with acceptProposedAction, both for DragEnter and DragMove and again for Drop. That call accepts whatever action the source proposes. With a copy or a link this is harmless. With Qt::MoveAction it is wrong, because all that happens on our side is AddLibraries(Paths), which hands over a list of paths. In drag and drop, an accepted move tells the source that the target now has the data, so the source is entitled to remove its own. Here that would be the very library files the user has just queued for a merge.

A concrete case is a file manager that offers Copy and Move and proposes Move, typically because Shift is held, with one file a.kvl. Under the present lines the hover is accepted as a move, AddLibraries receives the one path, and the event leaves with dropAction() equal to Qt::MoveAction. With the new lines the same event still adds the one path, but it leaves with Qt::CopyAction. The source is then told to keep its file, which matches what the list did.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally, as dropEvent already does for rows moved within the list. I do not want that for files, for two reasons. A source may propose a link, which is accepted as a link today and describes what we do rather well, so there is no reason to override it. Also, a source may not offer a copy at all, and Qt does not promise to honour an action that is outside possibleActions().

So the choice goes into one small function, FileDropAction. It keeps the proposed action when that is Qt::CopyAction or Qt::LinkAction. Otherwise it takes a copy if one is offered, then a link, and returns Qt::IgnoreAction when neither is. The hover and the drop both ask this function, so the cursor the user sees and the final answer come from the same rule. AcceptWith then sets the action and calls accept(), since acceptProposedAction would put the proposed action back.

The remaining case is a drag that offers Move and nothing else. Today it is accepted and its paths are added. With the new lines FileDropAction gives Qt::IgnoreAction, the hover is ignored, and so is the drop, without a call to AddLibraries. This is a visible change, and I think it is the right one: there is no truthful answer among the offered actions, and accepting would risk the user's files. Such a source should be rare, since file managers normally offer a copy as well.

The second mismatch concerns entries rather than files. dropEvent ignores a drop when DraggedRows gives no rows or when MoveRowsTo is not set, and DraggedRows is documented to name rows only when they were dragged from this same list. During the hover, however, viewportEvent singles out the tooltip and passes other events to QTableView. Qt's item views judge a hovering drag by the mime type and the supported actions, and entries of another list carry the same mime type. The hover is therefore probably accepted, drop indicator included, and the drop then does nothing.

Take rows 0 and 2 dragged from a second running copy of the program. Under the present lines the base view decides about DragEnter by itself, and the eventual drop reaches dropEvent, where Rows is empty and the event is ignored. With the new lines viewportEvent ignores DragEnter and DragMove at once and returns true, so the base view does not start showing a drop position. Rows 0 and 2 dragged from the list itself pass the check and reach QTableView as before, provided MoveRowsTo is set.

To keep hover and drop from drifting apart again, the condition that dropEvent tests moves into a helper, MovesRowsOf, which both places call. It needs only DraggedRows and MoveRowsTo, which are public members of TLibraryList, so a free function in this file is enough and the class declaration stays as it is. The price is that the row numbers are decoded once more on a drop and once for each hover event, which is negligible for a short list of integers.

File drags should not be caught by the new check in viewportEvent. TListInput answers them in its own event filter on the viewport and returns true, and that filter is installed after the view's own, so it should run first. For a list without a TListInput, files would be refused during the hover, which agrees with what dropEvent does with them. The order inside the file drop also stays: the libraries are added first, and the event is accepted afterwards.

A test should send the viewport a drop of a .kvl URL with Copy and Move offered and Shift held, then check that the path is added and that dropAction() is not Qt::MoveAction. It should also pin that a drop offering only a link is accepted as a link, and that one offering only a move is ignored and adds nothing. For entries, mime data from a second model should leave DragEnter unaccepted, while data from the list's own model should still be accepted when MoveRowsTo is set.

@@ -72,6 +72,34 @@
         }
     }
     return Paths;
+}
+
+// The action that answers a drag of files. The list notes the paths and
+// leaves the files where they are, so a move is never the answer: the program
+// they come from may delete what it is told was moved. A proposed copy or
+// link stays; otherwise it is a copy or else a link, as far as they are
+// offered, and IgnoreAction when neither is.
+Qt::DropAction FileDropAction(const QDropEvent *aEvent) {
+    const Qt::DropAction Proposed = aEvent->proposedAction();
+    if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction)
+        return Proposed;
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (aEvent->possibleActions().testFlag(Action))
+            return Action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts aEvent with aAction, whatever action was proposed.
+void AcceptWith(QDropEvent *aEvent, Qt::DropAction aAction) {
+    aEvent->setDropAction(aAction);
+    aEvent->accept();
+}
+
+// Whether a drop of aData on aList moves entries: only its own can be moved,
+// not those of another list or of another running copy of the program.
+bool MovesRowsOf(const TLibraryList &aList, const QMimeData *aData) {
+    return aList.MoveRowsTo && !aList.DraggedRows(aData).isEmpty();
 }
 
 } // namespace
@@ -223,6 +251,14 @@
                                visualRect(Index));
         return true;
     }
+    // What dropEvent would ignore is refused while it hovers already; the
+    // base class goes by the mime type, which another list's entries share.
+    if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove) {
+        if (!MovesRowsOf(*this, static_cast<QDropEvent *>(aEvent)->mimeData())) {
+            aEvent->ignore();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(aEvent);
 }
 
@@ -247,11 +283,11 @@
 }
 
 void TLibraryList::dropEvent(QDropEvent *aEvent) {
+    if (!MovesRowsOf(*this, aEvent->mimeData())) {
+        aEvent->ignore();
+        return;
+    }
     const QList<int> Rows = DraggedRows(aEvent->mimeData());
-    if (Rows.isEmpty() || !MoveRowsTo) {
-        aEvent->ignore();
-        return;
-    }
     const QPoint At = aEvent->position().toPoint();
     const QModelIndex Target = indexAt(At);
     int Before = model()->rowCount();
@@ -317,8 +353,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *Drag = static_cast<QDragMoveEvent *>(aEvent);
-        if (!IsBusy() && !DroppedLibraries(Drag->mimeData()).isEmpty())
-            Drag->acceptProposedAction();
+        const Qt::DropAction Action = FileDropAction(Drag);
+        if (!IsBusy() && Action != Qt::IgnoreAction &&
+            !DroppedLibraries(Drag->mimeData()).isEmpty())
+            AcceptWith(Drag, Action);
         else
             Drag->ignore();
         return true;
@@ -326,11 +364,12 @@
     case QEvent::Drop: {
         auto *Drop = static_cast<QDropEvent *>(aEvent);
         const QStringList Paths = DroppedLibraries(Drop->mimeData());
-        if (IsBusy() || Paths.isEmpty()) {
+        const Qt::DropAction Action = FileDropAction(Drop);
+        if (IsBusy() || Action == Qt::IgnoreAction || Paths.isEmpty()) {
             Drop->ignore();
         } else {
             AddLibraries(Paths);
-            Drop->acceptProposedAction();
+            AcceptWith(Drop, Action);
         }
         return true;
     }
